The recipe tests cover selecting the user's last choice again, but not a choice that has gone from the store by the next showing. Pin down what starts selected then, for a kept context and for a kept hash, because callers get different results.

The opening comment promises two recipes: certificates of several stores at once, and the last choice selected again the next time. The second assumes that the certificate is still in the store. A user can remove or renew a certificate between two showings, so a caller who follows the recipe eventually passes a choice that matches no row, and these tests should say what happens then.

The two ways of keeping the choice part company here. SetSelectedCertificate keeps a duplicate of a context and returns whether a preselection is held, while null clears it. By the rule in StartsSelected, a held preselection replaces the first-row default even when it matches nothing. A caller who kept the context therefore gets true and no selected row. A caller who kept the SHA-1 hash finds nothing in the store, has only null to pass, gets false, and sees the first row selected.

I prefer a separate test to another flag in kRememberCases. TheLastChoiceStartsSelectedNextTime is about a choice that is found again, and a flag would probably force conditions into its store setup and its expectations. The new test still loops over kRememberCases, so both ways of keeping the choice stay named in one place. It passes null directly for the hash case instead of repeating the lookup, since a failed lookup is CryptoAPI's behaviour and the dialog only ever receives its result.

With "alice" as the lost choice and a store of "bob" and "carol", the context case expects true and an empty list of selected rows, and the null case expects false and row 0. Today no expectation here covers either input. Row 0 is safe to name whatever order the store enumerates, because the default goes by position and not by subject. The lost certificate comes from CreateFixtureContext, outside the listed store, so the checked close of that store still detects a reference that the dialog leaks.

@@ -1,6 +1,6 @@
 // The recipes of docs/using-the-dialog.md, run as a caller writes them:
-// certificates of several stores at once, and the user's last choice
-// selected again the next time.
+// certificates of several stores at once, the user's last choice selected
+// again the next time, and what starts selected when that choice is gone.
 #include "PellavinDlg.h"
 
 #include <commctrl.h>
@@ -89,6 +89,26 @@
     {"the chosen certificate's SHA-1 hash", Keep::Thumbprint},
 };
 
+TEST(Recipes, AChoiceGoneFromTheStoreSelectsNoRowOrTheFirst)
+{
+    UniqueCert gone = CreateFixtureContext("alice");
+    UniqueStore store = MakeMemoryStore({"bob", "carol"});
+    for (const auto& test : kRememberCases)
+    {
+        SCOPED_TRACE(test.description);
+        // A kept hash finds nothing in the store: its caller has only null to pass.
+        const bool held = test.keep == Keep::Context;
+        CPellavinDlg dlg;
+        dlg.m_hStore = store.get();
+        EXPECT_EQ(dlg.SetSelectedCertificate(held ? gone.get() : nullptr), held);
+        std::vector<int> selectedAtStart;
+        ShowDialog(dlg, [&](HWND, HWND list) { selectedAtStart = SelectedRows(list); });
+        // A held choice replaces the first-row default even when it matches no row.
+        EXPECT_EQ(selectedAtStart, held ? std::vector<int>() : std::vector<int>{0});
+    }
+    EXPECT_TRUE(CloseStoreChecked(std::move(store))) << "a certificate reference leaked";
+}
+
 TEST(Recipes, TheLastChoiceStartsSelectedNextTime)
 {
     for (const auto& test : kRememberCases)
